The tests that run the game program let a BRAMBLEWICK_SCORE_SERVER set in the developer's own shell through to the program. With a malformed value there, a run meant to reach the missing display stops on a usage error instead. These runs should see that variable only when a test passes it, with a test that pins this down, so that results do not depend on who runs the suite.

Run builds a shell command that starts with env, drops DISPLAY and WAYLAND_DISPLAY, adds whatever the test passes in its env argument, and starts the program. Everything else in the test process's environment is inherited. The program also reads BRAMBLEWICK_SCORE_SERVER, and a malformed value there is a usage error with exit code 2. So a test that passes no env argument does not get "no server chosen"; it gets whatever the developer has exported.

Take Run(game, "") with BRAMBLEWICK_SCORE_SERVER=nonsense exported in the surrounding shell. Under the present command the value reaches the program, which exits with 2 and a line about the address, although the test expects the missing display. With the variable dropped, the same call gives 255 and the line "bramblewick-run: no display to open the game's window on". A well-formed inherited value does less harm, because the run still ends at the missing display, but the program then starts with a server that the test did not ask for.

The fix belongs in the command itself, as a third -u beside the two display variables. I could call unsetenv in the fixture's set-up instead, but that changes the environment of the whole test process and would need restoring after each test. Clearing everything with env -i goes too far: it would also remove variables such as HOME or a library path, which the program probably needs in some set-ups. The order within the command matters too. env handles its -u options before the NAME=value assignments that follow them, so a test that passes BRAMBLEWICK_SCORE_SERVER in the env argument still gets its value through. The comment above Run mentions only the display, so it should say this as well.

The new test has to create the situation itself, because on a machine where the variable is unset the existing tests pass either way. It sets the variable to "nonsense" in the test process, runs the program with no env argument, and expects 255 and the display line. It then passes a different malformed value, "bogus", through the env argument while "nonsense" is still set outside. That run must exit with 2 and print a single line naming 'bogus', which shows both that the explicit value arrives and that it is the one in force.

Because setenv changes the test process, the test must put the earlier state back. An unset variable and an empty one are different states, so I record whether the variable was set as well as its text, and copy the text before calling setenv, since the pointer from getenv may not stay valid afterwards. The checks between setting and restoring are all EXPECT ones, so a failed check does not skip the restore. The single ASSERT guards setenv itself, and if that call fails there is nothing to restore.

@@ -158,9 +158,11 @@
 
     // Runs the program with the arguments (already quoted for the shell) and
     // returns its exit code. No display: the game itself must never start.
+    // No score server from the caller's shell either: only the one in env.
     int Run(const std::string& program, const std::string& args, const std::string& env = "") {
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + program + " " + args + " >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
+        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u BRAMBLEWICK_SCORE_SERVER " + env + " " +
+                          program + " " + args + " >" + (dir / "out").string() + " 2>" +
+                          (dir / "err").string() + " </dev/null";
         int status = std::system(cmd.c_str());
         out = Read(dir / "out");
         err = Read(dir / "err");
@@ -214,6 +216,29 @@
     EXPECT_NE(out.find("glfwInit failed\n"), std::string::npos) << out;
 }
 
+// A score server set where the tests are run must not decide their results.
+TEST_F(GameProgram, CallersScoreServerStaysOutOfTheRun) {
+    const char* name = "BRAMBLEWICK_SCORE_SERVER";
+    const char* value = std::getenv(name);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ASSERT_EQ(setenv(name, "nonsense", 1), 0);
+
+    const std::string game = (std::filesystem::current_path() / "bramblewick-run").string();
+    EXPECT_EQ(Run(game, ""), 255);
+    EXPECT_EQ(err, "bramblewick-run: no display to open the game's window on\n");
+
+    // The one a test passes itself still arrives.
+    EXPECT_EQ(Run(game, "", std::string(name) + "=bogus"), 2);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("'bogus'"), std::string::npos) << err;
+
+    if (wasSet)
+        setenv(name, before.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 TEST_F(GameProgram, MissingDataFolderStopsWithOneLineNamingIt) {
     std::filesystem::path copy = dir / "bramblewick-run";
     std::filesystem::copy_file(std::filesystem::current_path() / "bramblewick-run", copy);
